For a user other than root, the candidates' process limit allows for the user's running processes but not for their extra threads, which the kernel counts too. A multithreaded program elsewhere in the session can therefore make candidates' forks fail. The allowance should include those threads.

The loop over `/proc` increments `siens` once for each numeric entry whose owner is `getuid()`, so a process weighs 1 whatever it contains. That total is the allowance for what the user already runs, added to the limit requested for the candidates. On Linux, however, `RLIMIT_NPROC` is checked against the user's tasks, and every thread is a task. The allowance is too small as soon as one of the user's processes has more than one thread.

Take a user with three processes, two of them single-threaded and one with 40 threads, and a requested limit of 64. The present loop finds 3, which gives a limit of 67, while the kernel already counts 42 tasks: only 25 are left for the candidates. Counting threads gives 42 and a limit of 106, so the full 64 remain. If the large process has 300 threads, the present limit is still 67, and a fork under it fails with `EAGAIN` however modest the candidate is.

Each process has a `task` folder in `/proc` with one numeric entry per thread, so I count those entries with the same `opendir` and `readdir` calls the loop already relies on. The link count of that folder would be shorter to read, but it depends on a less obvious detail of `/proc`. Parsing the `Threads` field of `status` would need text handling for the same number. The cost is one more folder read for each process of the user, which is small.

A process can end between the `stat` and the reading of its `task` folder, or the folder may fail to open. In both cases I count the process as 1, as now, so the new count never falls below what the present loop would find. The count remains a snapshot: threads started afterwards are not in it, just as later processes are not today. A test should run without root, start a few dozen threads that wait, and check that the returned limit exceeds the requested one by at least that number. An exact equality would be fragile, because the user's other processes come and go.

@@ -128,6 +128,20 @@
     return erreur == EMFILE || erreur == ENFILE || erreur == ENOMEM || erreur == EAGAIN;
 }
 
+// The threads of the process whose folder in /proc is given: the kernel
+// counts each of them against the process limit. At least 1, even when the
+// process ends meanwhile or its threads cannot be listed.
+std::uint64_t nombreDeThreads(const std::string& dossier) {
+    DIR* taches = opendir((dossier + "/task").c_str());
+    if (taches == nullptr) return 1;
+    std::uint64_t nombre = 0;
+    while (const dirent* e = readdir(taches)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') ++nombre;
+    }
+    closedir(taches);
+    return std::max<std::uint64_t>(nombre, 1);
+}
+
 void attendreFin(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -256,7 +270,8 @@
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             struct stat s {};
             const std::string chemin = std::string("/proc/") + e->d_name;
-            if (stat(chemin.c_str(), &s) == 0 && s.st_uid == getuid()) ++siens;
+            if (stat(chemin.c_str(), &s) == 0 && s.st_uid == getuid())
+                siens += nombreDeThreads(chemin);
         }
         closedir(proc);
     }
